Signing in with `userLogin` does not reliably give the page one `OnUserLogin` answer. When the server's reply is unreadable, or the call comes back as an error while the client is connected, the page hears nothing and keeps waiting. When a send fails after the same login has already been settled or sent again, the page is answered a second time. A login still waiting for the server can also replace the user who has signed in by scanned code meanwhile. Fix these cases, with a message for the failures, and keep the local fallback on a lost connection.

The login code follows one rule: a pending login belongs to a generation, and whoever finishes it answers the page through `OnUserLogin`. The reply handler in `userLoginSend` follows this rule. It tests `pending` and `generation` under the lock, clears the state, and only then applies the reply. Except for `userLoginFallbackLocal`, the other ways a login can end either skip the test or never reach the page.

The first silent case is in `applyLoginReply`. It returns without a word when the text does not parse as an object, when no page is open or when the cache is missing. By then the reply handler has already cleared `pending`, so a later connection drop finds nothing to settle. With an empty reply text, `parseObject` returns false, the function returns, and the page stays on its login screen. Under the new lines the same empty text gives `OnUserLogin` with "0" and "无数据返回". Without a page there is still nobody to tell, so that check stays a plain return and comes first.

An unreadable reply says nothing about the account. For that reason I answer before the code that looks at `flag`, and I do not touch the cached user. Clearing a local account because of a garbled text would cost the user the ability to sign in offline, for a fault that is not theirs.

The second silent case is the error path. `userLoginSend` gives `builtinAjax` only a success handler, although the function also accepts an error handler. If the call layer reports an error, nothing here runs: the login stays pending and the page hears nothing. I add an error handler that ends the attempt and reports the message. Its argument may be plain text or a whole reply object, so an object is read for `errmsg` and then `msg`, and an empty result becomes "登录校验未通过". I do not fall back to the cached users here, because the client is connected and the server's answer should stand.

The error handler needs one exception. The main window calls `userLoginFallbackLocal` when the connection drops and `userLoginResendAfterReconnect` when it comes back, and both need the login to be still pending. If the call layer fails its outstanding calls during a drop, an eager error handler would turn a working offline login into a refusal. So the handler does nothing while `builtinIsClientConnected` is false. An error raised just before the connection state changes could still be reported as a refusal, so the order of those two events in the call layer still has to be checked.

The double answer comes from the failed-send branch of `userLogin`. It compares the generation before clearing the state, but then calls `finishLocally` whatever the comparison gave. Suppose attempt 1 is being sent when the connection drops. The main window's fallback settles the login and probably raises the generation to 2. The send then returns false, the comparison of 2 with 1 fails, the state is left alone, and `finishLocally` still runs. The page gets two `OnUserLogin` calls for one login. With the new lines, the claim for generation 1 fails and the branch only writes its log line.

The same branch matters when a reconnect has sent the login again. The resend owns the login from then on, and its reply is the one that should count. Today the local verdict is announced at once and the server's verdict follows. After the change the failed first send stays quiet and the resend answers. If nothing else has touched the login, the claim succeeds and the local verdict is used, just as now.

The scan case is a matter of order rather than of a missing answer. `userScanLoginSucess` builds a reply and applies it without looking at the login state. If a typed login for one account is waiting while another account is scanned, the scan signs its user in. The late reply to the typed login then still matches its generation and switches the user back. A scan is the newer request, so it should make the older one stale, as the offline branch of `userLogin` already does by raising the generation. This also applies when the scanned text is refused: the page gets that refusal, and the older login does not answer after it.

All of this comes down to two operations on the login state, so I put each into a small function. `claimLogin` ends the login only if it is pending under the given generation, and returns whether it did. The success handler, the error handler and the failed-send branch all use it. `dropPendingLogin` ends whatever is waiting and raises the generation, and it serves the offline branch and the scan. Adding an extra condition at each place would be shorter, but the failed-send branch shows how easily such a copy separates the check from the answer that depends on it.

Neither function calls the page or the cache, so the lock is released before `applyLoginReply`, `loginFailed` or `finishLocally` runs. Both wipe the stored password as the present code does. If the success and the error handler were both called for one attempt, the first to claim would answer and the second would find nothing pending. An error for a superseded attempt is ignored in the same way as a stale reply.

One assumption needs care: `builtinAjax` probably does not call the error handler when it returns false. If it did so while the client still counts as connected, that handler would claim the login first and the local verdict would be lost. The contract of the call layer should be confirmed on this point, because the failed-send branch relies on it.

Tests should cover an empty and a non-object reply, each giving one "0" with "无数据返回" and leaving the cached account in place. They should fire the error handler while connected, with plain text, with an object and with an empty text, and also while disconnected, followed by a fallback that still finishes locally. A fake send that runs the fallback and then returns false should produce exactly one `OnUserLogin`. Finally, a scan during a waiting login, followed by the late reply, should leave the scanned user signed in.

@@ -94,6 +94,28 @@
 }
 
 void loginFailed(const std::string& message) { pageCall("OnUserLogin", {"0", message}); }
+
+// Ends the pending login if it still belongs to the given attempt and returns whether it did. Only
+// a caller that gets true may answer the page: otherwise the attempt was superseded or is already
+// finished. The answer itself is given after the lock is released.
+bool claimLogin(uint64_t generation) {
+  TLoginState& s = loginState();
+  std::lock_guard<std::recursive_mutex> g(s.FLock);
+  if (!s.pending || s.generation != generation) return false;
+  s.pending = false;
+  wipe(s.password);
+  return true;
+}
+
+// Forgets a waiting login because another sign-in takes its place. The raised generation makes a
+// late reply to it stale, so it cannot override the newer result.
+void dropPendingLogin() {
+  TLoginState& s = loginState();
+  std::lock_guard<std::recursive_mutex> g(s.FLock);
+  s.pending = false;
+  ++s.generation;
+  wipe(s.password);
+}
 
 // Decides a login from the cached users alone, using the verdict userLogin took earlier. An
 // unknown account is reported before a wrong password, and success is announced to the page last.
@@ -120,7 +142,10 @@
 void applyLoginReply(const std::string& text, const std::string& account, bool hadLocal) {
   TLoginJson j;
   TCashData* c = g_cashData.load();
-  if (!parseObject(text, j) || !pageOpen() || !c) return;
+  if (!pageOpen()) return;
+  // The login is no longer pending here, so nothing else would answer the page. An unreadable reply
+  // says nothing about the account, so the cached user is kept.
+  if (!parseObject(text, j) || !c) return loginFailed("无数据返回");
   // Kept in 64 bits so the range can be tested before narrowing. 4294967297 would otherwise shrink
   // to user 1.
   const int64_t id = memberInt(j, "id");
@@ -158,21 +183,26 @@
 bool userLoginSend(const std::string& account, const std::string& password, bool hadLocal, uint64_t generation) {
   const std::string query = builtinServerQueryParams() + "&account=" + encodeQueryValue(account) +
                             "&password=" + encodeQueryValue(password);
-  return builtinAjax("user\\userlogin", query, [account, hadLocal, generation](const std::string& reply) {
-    TLoginState& s = loginState();
-    {
-      std::lock_guard<std::recursive_mutex> g(s.FLock);
-      // Drops replies to superseded attempts. If attempt 1 is still out when a resend makes the
-      // generation 2, the reply to 1 stops here and leaves the pending login and its password for
-      // attempt 2.
-      if (!s.pending || s.generation != generation) return;
-      // Pending is cleared under the lock before the reply is applied, so a connection drop
-      // arriving now finds nothing to finish and the page gets one outcome.
-      s.pending = false;
-      wipe(s.password);
-    }
-    applyLoginReply(reply, account, hadLocal);
-  });
+  return builtinAjax(
+      "user\\userlogin", query,
+      [account, hadLocal, generation](const std::string& reply) {
+        // Drops replies to superseded attempts. If attempt 1 is still out when a resend makes the
+        // generation 2, the reply to 1 stops here and leaves the pending login and its password for
+        // attempt 2.
+        if (claimLogin(generation)) applyLoginReply(reply, account, hadLocal);
+      },
+      [generation](const std::string& reply) {
+        // Without a connection the login stays pending: the drop finishes it locally or the
+        // reconnect sends it again.
+        if (!builtinIsClientConnected() || !claimLogin(generation)) return;
+        TLoginJson j;
+        std::string message = reply;
+        if (parseObject(reply, j)) {
+          message = member(j, "errmsg");
+          if (message.empty()) message = member(j, "msg");
+        }
+        loginFailed(message.empty() ? "登录校验未通过" : message);
+      });
 }
 
 // Checks the account against the cache first, then asks the server when connected. If the client
@@ -209,27 +239,15 @@
     const bool sent = userLoginSend(account, a[1], hadLocal, generation);
     for (std::string& v : a) wipe(v);
     if (sent) return;
-    {
-      std::lock_guard<std::recursive_mutex> g(s.FLock);
-      // Clears the state only if it still belongs to this attempt; a resend or a newer login has
-      // raised the generation and needs its password.
-      if (s.generation == generation) {
-        s.pending = false;
-        wipe(s.password);
-      }
-    }
     WriteLog("userLogin send fail account=" + account, kLoginChannel, 2);
-    return finishLocally(account, hadLocal, passwordOk);
+    // A drop may have finished this login during the send, or a resend or a newer login may have
+    // taken over; the page then gets its answer from there.
+    if (claimLogin(generation)) finishLocally(account, hadLocal, passwordOk);
+    return;
   }
   for (std::string& v : a) wipe(v);
-  {
-    std::lock_guard<std::recursive_mutex> g(s.FLock);
-    s.pending = false;
-    // Raising the generation offline as well makes a late reply to an earlier attempt stale, so it
-    // cannot override the local result.
-    ++s.generation;
-    wipe(s.password);
-  }
+  // An earlier attempt may still be waiting for its reply; the local result replaces it.
+  dropPendingLogin();
   WriteLog("userLogin offline account=" + account + " had=" + (hadLocal ? "1" : "0") + " pwd=" + (passwordOk ? "1" : "0"),
            kLoginChannel, 2);
   finishLocally(account, hadLocal, passwordOk);
@@ -352,6 +370,9 @@
   j["flag"] = 1;
   std::string text = j.dump();
   for (std::string& p : parts) wipe(p);
+  // The scan is the newer sign-in: a typed login still waiting for the server must not answer after
+  // it and switch the user back.
+  dropPendingLogin();
   // No local entry was checked here, so hadLocal is false and a refusal clears no cached account.
   applyLoginReply(text, "", false);
   wipe(text);
